The tests for the range prompts say almost nothing about ranges. Exclusive, inclusive and open bounds, the validation of a control's text, and the real and integer prompts have no case here, so a bound that slips by one would go unnoticed. The string prompt is checked only far beyond its limit, never right at it, and its width at few lengths. The list box is not checked for the beep it owes when Escape or closing is refused. Please cover these, including that a refused entry can be corrected in the same dialog.

The opening comment of the test file lists what it covers: the text prompt, the layer prompt, the list message box, the file prompts, the stamp and the temporary files. The range checks are absent from that list, and so are the prompts for a real and an integer. That is an odd gap, because the header under test is about typed numbers and their ranges first of all. I start there and then tighten the string prompt and the list box, whose refusals are only partly checked.

The bounds come first, because everything else leans on them. Both `CFloatRangeCheck` and `CIntegerRangeCheck` take a bound type for each end: `ctNone`, `ctExclusive` or `ctInclusive`. A mistake here is typically a `<` where a `<=` belongs, or a low type applied to the high end. I therefore use the limits 0 and 10 under six pairs of types and ask four questions of each pair: just below, at the low limit, at the high limit, just above. Three of the pairs mix the types, which is what exposes swapped ends.

As an example, the pair exclusive and inclusive must refuse 0 and accept 10, while inclusive and none must accept 0, 10 and 11. The value 5 passes under every pair. Nothing asks these questions directly at present. I put both check classes through the same table, so the real and the integer rules cannot drift apart without a failure.

One more integer value deserves its own line. `IsValid` takes a `long long`, while the limits are `int`. If someone narrowed the value before comparing, 2^32 + 5 would become 5 and pass a check of 0 to 255. I expect it to be refused. It costs a single expectation and guards the only reason I can see for the wider parameter type.

Next come `DDV_RealInRange` and `DDV_IntegerInRange`. Their contract has four parts: a message, the focus returned to the control, a false result, and a value that is set on success alone. I write one local helper that moves the focus to another edit, runs a validation that must fail, and then checks the result, the focus and the message. The helper takes the check that should have refused, or null when the text is no number, and from that it knows which text to expect.

For the message of a failed check I compare with `GetPrompt()` of that same check instead of writing the sentence into the test. The wording belongs to the check, and what matters here is that the user gets this check's own text with the warning icon. For unreadable text the constant `kNotANumberText` serves. The inputs are `wide` and `0.5x` for a real, and `12.5` for an integer, so a parser that stops quietly at the first bad character would be caught.

The focus can be tested without showing a window. `focusWidget()` on the parent reports which child would have the focus, and Qt keeps that up to date for hidden widgets too. This avoids depending on window activation, which is unreliable on a test display. `hasFocus()` would need an active window, so I do not use it.

The real and integer prompts are modal, so they fit the existing pattern: `WhenUp` queues a callback, and `Press` clicks a real button. Their refusals go through `CNumberInputDlg::Warn()`, a replaceable function that the header offers to tests. I record its texts in a small scope object that restores the previous function in its destructor. A plain assignment at the start and end of the test would leave a dangling capture behind if an assertion returned early.

The integer case types `many`, `12.5` and `101` against a range of 0 to 100, presses OK after each, and counts how often the dialog is still visible. It must be three times. Then 100, the inclusive limit, must end the dialog and arrive in the caller's variable. The first two refusals must carry `kNotANumberText`. For the third I only require a different, non-empty text, because the dialog probably passes on the check's prompt but its declaration does not promise that.

For the real prompt I use a range that is open above and exclusive at 0. The proposed text has to read back as 1.5, and I compare the number and not its digits, since how `decimals` pads the text is not what this case is about. Typing 0 must keep the dialog up, and 0.25 must then be returned. A last call has no check and no prompt text: it must show `Enter Value`, and Cancel must leave the variable at 100 although 42 was typed.

In the string prompt the width table holds the lengths 8, 16 and 40, and the growth of the dialog is compared at 40 alone. I add 24, where the rule of one extra base width per 16 characters gives one and a half times the base. With `BaseEditWidth()` at 120 that is 180 for the edit and 60 more for the dialog; at 40 it stays 300 and 180. The growth comparison can then run for every length, because at 8 and 16 both sides are simply 0.

The length limit is currently approached with a text of 31 characters against 16, which would still be refused if the limit were off by several. I type 17 characters, expect the dialog to stay, then type 16 in the same dialog and expect OK to succeed with exactly one message recorded. Under today's checks a prompt that refused 16 characters, or accepted 17, would pass unnoticed. The long text keeps its own case, because that one shows that a proposed text over the limit is refused as well.

For the list message box the loop already shows that the box survives Escape and `close()` when Cancel is disabled. The header also says that it beeps in that situation, and without the beep the user sees a box that ignores them. `platform::SetBeepHook` lets me hear it. I reset the counter before each step, so a sound made while the box opens does not count, and I ask only whether each refused step beeped. With Cancel enabled neither step may beep. The hook captures a variable of the loop body, so it is removed before each pass ends.

I considered putting the number prompts into a separate test file, but they need the same `WhenUp` and `Press` helpers, and the dialogs live in the same header as the others. A small label lookup joins those helpers, because `CNumberInputDlg` has no accessor for its prompt label. The comments that describe the file and its hooks have to follow, since they would otherwise claim a narrower scope than the tests have. No existing expectation becomes weaker.

@@ -1,6 +1,8 @@
-// The stock dialogs of the program: the text prompt and its widening, the
-// layer prompt's typing filter and named layers, the list message box, the
-// file prompts, the date-time stamp and the private temporary files.
+// The range checks and the stock dialogs of the program: the checks' bounds,
+// the validation of a typed number, the real and integer prompts, the text
+// prompt with its widening and its limit, the layer prompt's typing filter
+// and named layers, the list message box, the file prompts, the date-time
+// stamp and the private temporary files.
 #include "dialogs/range_prompts.h"
 #include "support/fixture.h"
 
@@ -25,10 +27,23 @@
 // Drives real modal dialogs from inside a test. A callback is queued on the event loop, the prompt
 // is then called and blocks in its own loop, and the callback reads widgets, types, and presses
 // the button that lets the call return. What it read goes back through captured locals and is
-// checked after the call. Message boxes and file dialogs go through process-wide hooks, which some
-// tests remove or replace and must put right again. The last test opens no dialog: it works with
-// the time zone and with temporary files.
+// checked after the call. Message boxes, beeps, the number prompts' warnings and file dialogs go
+// through process-wide hooks, which some tests remove or replace and must put right again. The
+// range checks and the validation are called directly, without a dialog. So is what the last test
+// works with: the time zone and temporary files.
 const char *const kShots = "/tmp/vesmar_shots";
+
+// Records what the number prompts refuse, in place of their message box, until the scope ends.
+struct RecordWarnings {
+    QStringList texts;
+    std::function<void(QWidget *, const QString &)> saved;
+    RecordWarnings() : saved(CNumberInputDlg::Warn()) {
+        CNumberInputDlg::Warn() = [this](QWidget *, const QString &text) { texts << text; };
+    }
+    ~RecordWarnings() { CNumberInputDlg::Warn() = saved; }
+    RecordWarnings(const RecordWarnings &) = delete;
+    RecordWarnings &operator=(const RecordWarnings &) = delete;
+};
 
 class RangePromptsTest : public CorviewFixture {
 protected:
@@ -47,6 +62,12 @@
         // leave the dialog open.
         QTest::mouseClick(dlg->findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
     }
+    // Whether some label of the dialog reads exactly so.
+    static bool HasLabel(const QDialog *dlg, const QString &text) {
+        for (const QLabel *label : dlg->findChildren<QLabel *>())
+            if (label->text() == text) return true;
+        return false;
+    }
     static void Shoot(QWidget *w, const char *name) {
         QDir().mkpath(QLatin1String(kShots));
         // The result of save() is not checked: a picture that cannot be written fails no test.
@@ -57,14 +78,16 @@
 TEST_F(RangePromptsTest, StringPromptWidensForLongTextsAndRefusesTooLongOnes) {
     struct Case {
         int maxLength;
-        // The expected edit width: the base width up to 16 characters, two and a half times that
-        // at 40. With a base of 100 the edit would be 250 wide and the dialog 150 wider.
+        // The expected edit width: the base width up to 16 characters, one and a half times that
+        // at 24, two and a half times at 40. With a base of 100 the edit would be 250 wide at 40
+        // and the dialog 150 wider.
         int editWidth;
     } cases[] = {{8, CStringInputDlg::BaseEditWidth()},
                  {16, CStringInputDlg::BaseEditWidth()},
+                 {24, CStringInputDlg::BaseEditWidth() * 3 / 2},
                  {40, CStringInputDlg::BaseEditWidth() * 5 / 2}};
-    // Filled by the case of length 8 and used by the case of length 40, so the narrow case has to
-    // come first in the table.
+    // Filled by the case of length 8 and used by the longer ones, so the narrow case has to come
+    // first in the table.
     int narrowDialog = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.maxLength);
@@ -82,10 +105,8 @@
         dlg.exec();
         EXPECT_EQ(edit, c.editWidth);
         if (c.maxLength == 8) narrowDialog = whole;
-        // The dialog grows by what the edit grows.
-        if (c.maxLength == 40) {
-            EXPECT_EQ(whole - narrowDialog, c.editWidth - CStringInputDlg::BaseEditWidth());
-        }
+        // The dialog grows by what the edit grows, which is nothing up to 16 characters.
+        EXPECT_EQ(whole - narrowDialog, c.editWidth - CStringInputDlg::BaseEditWidth());
     }
 
     // OK copies the text back; a given text beyond the limit is refused.
@@ -98,6 +119,22 @@
     });
     EXPECT_TRUE(PromptForString(text, "User Data", 40));
     EXPECT_EQ(text.Text(), QStringLiteral("deck"));
+    // Right at a limit of 16: 17 characters are refused, and the same dialog then takes 16.
+    messages.clear();
+    bool openAfterSeventeen = false;
+    WhenUp([&openAfterSeventeen](QDialog *d) {
+        auto *dlg = qobject_cast<CStringInputDlg *>(d);
+        ASSERT_NE(dlg, nullptr);
+        dlg->Edit()->setText(QString(17, QLatin1Char('n')));
+        Press(d, QDialogButtonBox::Ok);
+        openAfterSeventeen = d->isVisible();
+        dlg->Edit()->setText(QString(16, QLatin1Char('n')));
+        Press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(PromptForString(text, "User Data", 16));
+    EXPECT_TRUE(openAfterSeventeen);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(text.Text(), QString(16, QLatin1Char('n')));
     // 31 characters against a limit of 16. The prompt still opens with it; the check comes when OK
     // is pressed.
     text = QStringLiteral("a name much longer than sixteen");
@@ -115,6 +152,134 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Enter no more than 16 characters."));
     EXPECT_EQ(text.Text(), QStringLiteral("a name much longer than sixteen"));
+}
+
+TEST(RangeChecks, EachEndFollowsItsOwnBoundType) {
+    // The limits are 0 and 10 throughout; the flags say which values pass.
+    struct Case {
+        int lowType, highType;
+        bool below, atLow, atHigh, above;
+    } cases[] = {{ctNone, ctNone, true, true, true, true},
+                 {ctExclusive, ctExclusive, false, false, false, false},
+                 {ctInclusive, ctInclusive, false, true, true, false},
+                 {ctExclusive, ctInclusive, false, false, true, false},
+                 {ctInclusive, ctNone, false, true, true, true},
+                 {ctNone, ctExclusive, true, true, false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "low type " << c.lowType << ", high type " << c.highType);
+        const CFloatRangeCheck real(c.lowType, 0.0, c.highType, 10.0);
+        EXPECT_EQ(real.IsValid(-0.5), c.below);
+        EXPECT_EQ(real.IsValid(0.0), c.atLow);
+        EXPECT_TRUE(real.IsValid(5.0));
+        EXPECT_EQ(real.IsValid(10.0), c.atHigh);
+        EXPECT_EQ(real.IsValid(10.5), c.above);
+        const CIntegerRangeCheck integer(c.lowType, 0, c.highType, 10);
+        EXPECT_EQ(integer.IsValid(-1), c.below);
+        EXPECT_EQ(integer.IsValid(0), c.atLow);
+        EXPECT_TRUE(integer.IsValid(5));
+        EXPECT_EQ(integer.IsValid(10), c.atHigh);
+        EXPECT_EQ(integer.IsValid(11), c.above);
+    }
+    // Cut to 32 bits this number would be 5 and pass.
+    const CIntegerRangeCheck layers(ctInclusive, 0, ctInclusive, 255);
+    EXPECT_FALSE(layers.IsValid((1LL << 32) + 5));
+}
+
+TEST_F(RangePromptsTest, ValidationSaysWhatIsWrongAndReturnsToTheControl) {
+    // Never shown: the window still knows which of its children has the focus.
+    QWidget window;
+    QLineEdit control(&window), other(&window);
+    const CFloatRangeCheck reals(ctExclusive, 0.0, ctInclusive, 1.0);
+    const CIntegerRangeCheck integers(ctInclusive, 0, ctInclusive, 255);
+    double real = 0.25;
+    int integer = 7;
+    // `failed` is the check whose message is due, or null for a text that is no number.
+    const auto expectRefusal = [&](const std::function<bool()> &validate, const CRangeCheck *failed) {
+        messages.clear();
+        other.setFocus();
+        EXPECT_FALSE(validate());
+        EXPECT_EQ(window.focusWidget(), &control);
+        ASSERT_EQ(messages.size(), 1u);
+        if (failed) {
+            EXPECT_EQ(messages[0].text, failed->GetPrompt().Text());
+            EXPECT_EQ(messages[0].flags & platform::MB_ICONWARNING, platform::MB_ICONWARNING);
+        } else {
+            EXPECT_EQ(messages[0].text, QString::fromLatin1(kNotANumberText));
+        }
+    };
+    expectRefusal([&] { return DDV_RealInRange(&control, QStringLiteral("wide"), &reals, &real); }, nullptr);
+    expectRefusal([&] { return DDV_RealInRange(&control, QStringLiteral("0.5x"), nullptr, &real); }, nullptr);
+    expectRefusal([&] { return DDV_RealInRange(&control, QStringLiteral("0"), &reals, &real); }, &reals);
+    expectRefusal([&] { return DDV_IntegerInRange(&control, QStringLiteral("12.5"), &integers, &integer); },
+                  nullptr);
+    expectRefusal([&] { return DDV_IntegerInRange(&control, QStringLiteral("256"), &integers, &integer); },
+                  &integers);
+    // The values are set on success alone.
+    EXPECT_EQ(real, 0.25);
+    EXPECT_EQ(integer, 7);
+
+    messages.clear();
+    EXPECT_TRUE(DDV_RealInRange(&control, QStringLiteral("1"), &reals, &real));
+    EXPECT_EQ(real, 1.0);
+    EXPECT_TRUE(DDV_IntegerInRange(&control, QStringLiteral("255"), &integers, &integer));
+    EXPECT_EQ(integer, 255);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RangePromptsTest, NumberPromptsStayOpenUntilTheNumberPasses) {
+    RecordWarnings warnings;
+    const CIntegerRangeCheck percent(ctInclusive, 0, ctInclusive, 100);
+    int integer = 7, stayed = 0;
+    WhenUp([&](QDialog *d) {
+        auto *dlg = qobject_cast<CNumberInputDlg *>(d);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->Edit()->text(), QStringLiteral("7"));
+        EXPECT_TRUE(HasLabel(d, QStringLiteral("Percent")));
+        for (const char *bad : {"many", "12.5", "101"}) {
+            dlg->Edit()->setText(QLatin1String(bad));
+            Press(d, QDialogButtonBox::Ok);
+            if (d->isVisible()) ++stayed;
+        }
+        dlg->Edit()->setText(QStringLiteral("100"));
+        Press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(PromptForInteger(integer, &percent, "Percent"));
+    EXPECT_EQ(stayed, 3);
+    EXPECT_EQ(integer, 100);
+    ASSERT_EQ(warnings.texts.size(), 3);
+    const QString notANumber = QString::fromLatin1(kNotANumberText);
+    EXPECT_EQ(warnings.texts[0], notANumber);
+    EXPECT_EQ(warnings.texts[1], notANumber);
+    // 101 is a number, so its refusal has to say something else.
+    EXPECT_FALSE(warnings.texts[2].isEmpty());
+    EXPECT_NE(warnings.texts[2], notANumber);
+
+    // A real above 0, with no upper limit: 0 itself is refused.
+    const CFloatRangeCheck positive(ctExclusive, 0.0, ctNone, 0.0);
+    double real = 1.5;
+    bool openAtZero = false;
+    WhenUp([&](QDialog *d) {
+        auto *dlg = qobject_cast<CNumberInputDlg *>(d);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_DOUBLE_EQ(dlg->Edit()->text().toDouble(), 1.5);
+        dlg->Edit()->setText(QStringLiteral("0"));
+        Press(d, QDialogButtonBox::Ok);
+        openAtZero = d->isVisible();
+        dlg->Edit()->setText(QStringLiteral("0.25"));
+        Press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(PromptForReal(real, 3, &positive, "Ratio"));
+    EXPECT_TRUE(openAtZero);
+    EXPECT_DOUBLE_EQ(real, 0.25);
+
+    // Without a prompt text the standard one shows; Cancel drops what was typed.
+    WhenUp([](QDialog *d) {
+        EXPECT_TRUE(HasLabel(d, QStringLiteral("Enter Value")));
+        d->findChild<QLineEdit *>()->setText(QStringLiteral("42"));
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(PromptForInteger(integer, nullptr, nullptr));
+    EXPECT_EQ(integer, 100);
 }
 
 TEST_F(RangePromptsTest, LayerPromptUndoesKeysThatLeaveTheRangeAndOffersNamedLayers) {
@@ -212,15 +377,23 @@
     // only OK ends the box. With Cancel enabled Escape cancels.
     for (const bool disable : {true, false}) {
         bool afterEscape = false, afterClose = false;
+        // A refused Escape or close is answered by a beep, heard here in place of the speaker.
+        int beeps = 0;
+        bool escapeBeeped = false, closeBeeped = false;
+        platform::SetBeepHook([&beeps](int) { ++beeps; });
         // Each step asks whether the box is still visible, since an earlier one may have ended it.
         // With Cancel disabled it outlasts Escape and close(), and OK gives IDOK. With Cancel
         // enabled Escape ends it at once, the other steps are skipped, and both flags stay false.
         WhenUp([&](QDialog *d) {
             d->activateWindow();
+            beeps = 0; // a sound made while the box opened does not count
             QTest::keyClick(d, Qt::Key_Escape);
             afterEscape = d->isVisible();
+            escapeBeeped = beeps > 0;
+            beeps = 0;
             if (d->isVisible()) d->close();
             afterClose = d->isVisible();
+            closeBeeped = beeps > 0;
             if (d->isVisible()) Press(d, QDialogButtonBox::Ok);
         });
         EXPECT_EQ(ShowListMessageBox(QStringLiteral("c"), QStringLiteral("m"), QStringLiteral("x"), disable),
@@ -228,6 +401,9 @@
             << disable;
         EXPECT_EQ(afterEscape, disable);
         EXPECT_EQ(afterClose, disable);
+        EXPECT_EQ(escapeBeeped, disable);
+        EXPECT_EQ(closeBeeped, disable);
+        platform::SetBeepHook({}); // it refers to this pass's counter
     }
     CorviewFixture::SetUp(); // the hook again
 
